Following a change in the shrunk picture repeats work that the result does not need. The source pixels behind a shrunk row or column are worked out again for each pixel, the downward pass jumps a full framebuffer row between neighbouring pixels, and identical source rows are narrowed again from scratch. This runs whenever the graphics screen changes in a terminal too small for it, so the waste adds up. Please make both passes avoid that repetition. The shrunk picture and the rectangle that follow returns must stay exactly as they are today, for every shrinking.

PixelScreen.cpp calls follow with the changed rectangle and replaces that rectangle with the one returned. The cost of follow is therefore part of showing a change on a small terminal, and its two outputs, the picture and the rectangle, are what the rest of the program depends on. I want to lower the cost and leave both outputs alone.

At present both passes call shrunkColour for each shrunk pixel, and shrunkColour starts by calling firstSourceOf twice. That function is a multiplication and a division by the numerator, which is only known at run time. In the narrowing pass the answer depends only on the column, yet it is computed again in each source row. In the downward pass it depends only on the row, yet it is computed again in each column.

The numbers are easy to derive for a full-screen change at 1/2. The narrowing pass produces 480 rows of 320 pixels, so it makes 153,600 calls to shrunkColour and 307,200 divisions in firstSourceOf. The downward pass produces 320 by 240 pixels, which is 76,800 calls and 153,600 more divisions. Many of these calls end at the early return in shrunkColour, because a screen of text or flat colour mostly has equal neighbours.

The second cost is the order of the downward pass. Its outer loop runs over x and its inner loop over y, while Framebuffer stores its rows contiguously. Each step of the inner loop moves a whole 640-byte row in pixels_ and at least as far in narrowed_. Going row by row reads and writes neighbouring bytes instead, and it also makes it possible to treat a whole row at once.

So I work out the covered source pixels once per line. A small SourceSpan holds the first and last source pixel, and follow fills a local table of them for the columns it is going to recompute. The downward pass asks for one span per shrunk row. In the 1/2 example that is 640 divisions for the columns and 480 for the rows, plus the two inside shrunkColour for each pixel whose two source colours really differ.

Whole rows can then be copied in the downward pass. At 4/5, shrunk rows 0, 1 and 2 cover source rows 0, 1 and 2 alone, and shrunk row 3 covers source rows 3 and 4, and this pattern repeats. Of the 384 shrunk rows, 288 therefore have a single source row and need only a copy. Where two rows are covered but agree over the columns in question, the answer is again the upper row, which is what the early return gives today pixel by pixel.

The narrowing pass has a similar shortcut. A narrowed row depends on the source pixels it reads and on the cells those pixels belong to. Two adjacent source rows in the same row of cells share those cells, and the counts are all taken before narrowing starts. If such rows hold the same pixels, their narrowed rows must be equal, so the lower one can be copied from the one above. Blank lines and the upright parts of letters make this common.

Two conditions keep that shortcut correct. First, the comparison has to include one pixel beyond the covered source pixels on each side, clamped to the screen, because shrunkColour looks there to decide whether a pixel is thin. Second, the copy must not cross from one row of cells into the next. Suppose at 1/2 that columns 0 to 5 hold 0, 0, 0, 15, 15, 15 in two equal source rows on either side of a cell border. Shrunk column 1 covers columns 2 and 3, and neither is thin. If the upper cell's paper is 0, colour 15 wins there; if the lower cell's paper is 15, colour 0 wins there. Checking y % kGlyphHeight excludes this case, and it also excludes the first recomputed row, because cells.top is a multiple of the cell height.

A small change shows the same thing at another scale. Take 4/5 and one changed pixel at (20, 20) on an otherwise plain area. The recounted cell spans columns 16 to 23 and rows 16 to 31, the shrunk columns are 13 to 19, and the returned rectangle is left 13, top 12, right 19, bottom 26. Today that means 16 rows narrowed in full, then seven columns of 15 pixels each. With the new passes only source rows 16, 20 and 21 are narrowed and the other 13 are copied. In the downward pass only shrunk rows 15, 19 and 23 cover two source rows, and the other 12 are copied. The rectangle is the same, since its computation is untouched.

I considered returning a tighter rectangle, or skipping output that comes out equal to what pixels_ already holds. The header promises the recomputed pixels, and the caller may pass an unchanged area on purpose to have it drawn again, so a smaller rectangle could probably leave something undrawn. I also considered keeping the column table as a member, but that would alter the class for a saving of at most 1,280 divisions per call. A local array of 640 spans is about five kilobytes on the stack and needs no allocation.

shrunkColour keeps its signature, because the header declares it. Its early return is no longer needed, since both passes now settle equal colours before calling it. Dropping the check is safe even if some later caller forgets that: with equal colours, both branches of the final choice return the same value. The function is then only about choosing between two different pixels, and its comment should say so.

One detail of the downward pass must survive the reordering: the cell used for a candidate comes from the first source column of the shrunk column. Today cellX is firstSourceOf(x), and the table holds exactly that value as the first member of the column's span. Where a shrunk column covers pixels of two cells, as column 19 does at 4/5 with source columns 23 and 24, the judgement therefore still uses the cell of column 23. Reordering the loops cannot matter otherwise, because the pass reads narrowed_ and the cell counts and writes only pixels_.

The narrowing pass still drops the upper four bits with colourOf. The row comparison works on raw bytes, which is stricter: rows that differ only in those bits are narrowed again instead of copied, and that gives the same result. Equal bytes always give equal colours, so the shortcut cannot join rows that differ after masking.

A test should compare pixels() against a plain pixel-by-pixel model of the two passes, for each entry of kPixelShrinks, on a picture with text, single-pixel lines and flat areas. It should include equal source rows on both sides of a cell border with different papers, and rows that differ only in the pixel just beyond the covered columns. A second check should follow small changes one after another and compare the result with a fresh ShrunkPicture given the whole screen. The returned rectangle deserves its own expectation, such as 13, 12, 19, 26 for the single pixel above.

@@ -1,10 +1,11 @@
 /*
  * Shrinks the palette framebuffer in two passes, first across and then down. follow recounts the
  * colour histogram and paper of every 8x16 cell a change can touch, narrows each affected source
- * row into narrowed_, and then shrinks narrowed_'s columns downward into pixels_. Along either
- * axis, shrunkColour picks one of the two source pixels a shrunk pixel covers, and outranks
- * decides between them. cells_ must be recounted before either pass, because outranks reads each
- * cell's counts and paper.
+ * row into narrowed_, and then shrinks narrowed_ downward into pixels_. Both passes go row by row,
+ * as the framebuffers are stored, and copy a row whole where its pixels need no judging. Along
+ * either axis, where the two source pixels a shrunk pixel covers differ, shrunkColour picks one,
+ * and outranks decides between them. cells_ must be recounted before either pass, because outranks
+ * reads each cell's counts and paper.
  */
 #include "host/terminal/ShrunkPicture.h"
 
@@ -45,6 +46,22 @@
 std::size_t cellIndexOf(int x, int y) {
   return static_cast<std::size_t>(y / kGlyphHeight) * kScreenColumns +
          static_cast<std::size_t>(x / kGlyphWidth);
+}
+
+// The source pixels one shrunk pixel covers along an axis; first == last when it covers only one.
+struct SourceSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether two rows hold the same pixels from column left to column right, both included.
+bool samePixels(const std::uint8_t* one, const std::uint8_t* other, int left, int right) {
+  return std::equal(one + left, one + right + 1, other + left);
+}
+
+// Copies the pixels from column left to column right, both included, to the same columns.
+void copyPixels(const std::uint8_t* from, std::uint8_t* to, int left, int right) {
+  std::copy(from + left, from + right + 1, to + left);
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
   return one.colour > other.colour;
 }
 
-// first == last when the shrunk pixel covers a single source pixel, which is then taken as it is.
+// Chooses between the two source pixels of a shrunk pixel. follow asks only where their colours
+// differ; where they agree, or there is only one, it takes the colour as it is.
 template <typename ColourAt, typename CellAt>
 std::uint8_t ShrunkPicture::shrunkColour(int shrunk, int length, ColourAt colourAt,
                                          CellAt cellAt) const {
@@ -94,7 +112,6 @@
   const int last = firstSourceOf(shrunk + 1) - 1;
   const std::uint8_t firstColour = colourAt(first);
   const std::uint8_t lastColour = colourAt(last);
-  if (first == last || firstColour == lastColour) return firstColour;
   // The two differ, so each is thin when the pixel beyond it differs too (or is off the screen).
   const Candidate before{firstColour, first == 0 || colourAt(first - 1) != firstColour,
                          cellAt(first)};
@@ -124,28 +141,59 @@
   // 2 gives (6 + 2) / 3 - 1 = 1.
   const int firstColumn = shrunkOf(cells.left);
   const int lastColumn = shrunkOf(cells.right);
+  const auto spanOf = [this](int shrunkPixel) {
+    return SourceSpan{firstSourceOf(shrunkPixel), firstSourceOf(shrunkPixel + 1) - 1};
+  };
+  // A shrunk column covers the same source columns in every row, so they are worked out once.
+  SourceSpan columns[kScreenWidth];
+  for (int x = firstColumn; x <= lastColumn; ++x) columns[x] = spanOf(x);
+  // The source columns a narrowed row depends on: those covered, and one beyond on each side, which
+  // decides whether a pixel is thin.
+  const int readFrom = std::max(columns[firstColumn].first - 1, 0);
+  const int readTo = std::min(columns[lastColumn].last + 1, kScreenWidth - 1);
   for (int y = cells.top; y <= cells.bottom; ++y) {
     const std::uint8_t* row = screen.row(y);
     std::uint8_t* out = narrowed_.row(y);
+    // Within one row of cells, equal source rows are judged against the same papers and so narrow
+    // to equal rows. The first row of a cell has no such row above it.
+    if (y % kGlyphHeight != 0 && samePixels(row, screen.row(y - 1), readFrom, readTo)) {
+      copyPixels(narrowed_.row(y - 1), out, firstColumn, lastColumn);
+      continue;
+    }
+    const auto colourAt = [row](int source) { return colourOf(row[source]); };
+    const auto cellAt = [y](int source) { return cellIndexOf(source, y); };
     for (int x = firstColumn; x <= lastColumn; ++x) {
-      out[x] = shrunkColour(
-          x, kScreenWidth, [row](int source) { return colourOf(row[source]); },
-          [y](int source) { return cellIndexOf(source, y); });
+      const std::uint8_t colour = colourAt(columns[x].first);
+      out[x] = colour == colourAt(columns[x].last)
+                   ? colour
+                   : shrunkColour(x, kScreenWidth, colourAt, cellAt);
     }
   }
 
   // A narrowed row that changed can make the row beside it thin or not.
   const PixelRect shrunk{firstColumn, shrunkOf(std::max(cells.top - 1, 0)), lastColumn,
                          shrunkOf(std::min(cells.bottom + 1, kScreenHeight - 1))};
-  // cellX is the first source column of shrunk column x, and it picks the cell against whose paper
-  // each candidate is judged.
-  for (int x = shrunk.left; x <= shrunk.right; ++x) {
-    const int cellX = firstSourceOf(x);
-    for (int y = shrunk.top; y <= shrunk.bottom; ++y) {
-      pixels_.set(x, y,
-                  shrunkColour(
-                      y, kScreenHeight, [this, x](int source) { return narrowed_.at(x, source); },
-                      [cellX](int source) { return cellIndexOf(cellX, source); }));
+  for (int y = shrunk.top; y <= shrunk.bottom; ++y) {
+    const SourceSpan rows = spanOf(y);
+    const std::uint8_t* upper = narrowed_.row(rows.first);
+    const std::uint8_t* lower = narrowed_.row(rows.last);
+    std::uint8_t* out = pixels_.row(y);
+    // A single narrowed row, or two that agree, needs no judging.
+    if (rows.first == rows.last || samePixels(upper, lower, shrunk.left, shrunk.right)) {
+      copyPixels(upper, out, shrunk.left, shrunk.right);
+      continue;
+    }
+    for (int x = shrunk.left; x <= shrunk.right; ++x) {
+      if (upper[x] == lower[x]) {
+        out[x] = upper[x];
+        continue;
+      }
+      // cellX is the first source column of shrunk column x, and it picks the cell against whose
+      // paper each candidate is judged.
+      const int cellX = columns[x].first;
+      out[x] = shrunkColour(
+          y, kScreenHeight, [this, x](int source) { return narrowed_.at(x, source); },
+          [cellX](int source) { return cellIndexOf(cellX, source); });
     }
   }
   // The rectangle is in shrunk pixels and reaches one source row beyond the recounted cells on
